The image loader tests exercise too few shapes of data. The RGBA test decodes each format at 5 x 3 only, the test at the 16384 limit leaves out Radiance and never looks at pixel values, and the linear float test tries only widths 9 and 3. Mistakes in row padding, block edges or run packets could slip through. Please cover more widths, TGA without run-length coding, coded Radiance rows, Radiance at the limit, PNGs cut short, and loading PNG, JPEG, BMP and TGA from disk with the file named in errors. Existing checks must stay as strict as they are.

I start from what the current checks can catch. `ExpandsEveryFormatToRgbaTopRowFirst` goes through eleven combinations of format and channel count, but always with `kWidth` 5 and `kHeight` 3. It compares every byte, so it is a good check of channel expansion and row order. It says little about how a row is laid out in the file, because that depends on the width.

BMP shows the gap well. A 24-bit BMP row is padded to a multiple of 4 bytes, so 5 pixels take 15 bytes plus 1 byte of padding. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. A decoder that always skipped one byte would pass at width 5 and shear the picture at width 2, and the present test would not notice.

The other formats have edges of their own. JPEG codes blocks of 8 x 8 samples, so widths 7, 8, 9, 16 and 17 sit on either side of a block boundary, while width 5 stays inside the first block. A run-length TGA packet covers at most 128 pixels, so a row of 5 always fits into one packet, and a row of 129 distinct pixels cannot.

`AcceptsSidesUpToTheLimit` has a different weakness. It decodes 16384 x 1 and 1 x 16384 images filled with grey 200, and then checks only the width, the height and the number of bytes. A decoder that returned a buffer of zeros with the right size would pass. The list of formats also omits `ImageFormat::Hdr`, although `decodeImage` accepts Radiance data and the same limit applies to it.

To compare pixels in several tests, I move the comparison out of the first test into a helper, `expectDecoded`. It takes the result, the size, the channel count, the source pixels and a tolerance. It keeps the size checks, the byte-by-byte check and the rule that a grey source gives exactly equal red, green and blue. The alternative is to copy that loop into each new test, but then the grey rule would soon be missing from one of them.

Two smaller helpers go with it. `sourcePixels` picks the gradient for JPEG and `patternPixels` for the rest, and `toleranceOf` returns 8 for JPEG and 0 otherwise. These are the same values as the present table holds, so nothing becomes looser, and the tolerance column can go. One detail of behaviour differs: a fatal assertion inside a helper leaves only the helper, so the loop goes on to the next case and a single run can report several broken formats.

The gradient needs care when it gets wider. Its comment reasons about 5 x 3 with 3 channels, where the top value is 142. At 17 x 3 the top value is 100 + 64 + 6 + 20 = 190, still below 256, so nothing wraps and no sharp edge appears. I update the comment, since its claim about the largest case would otherwise be false. For the same reason I do not feed JPEG a width of 300, where the gradient would wrap.

For the width test I use three channels throughout. Four-channel BMP stays in the 5 x 3 test, because decoders commonly treat an alpha channel that is zero everywhere as absent, and a picture of very few pixels could meet that rule by accident. TGA gets its own test with 1, 3 and 4 channels. `encodePlainTga` exists for files without run-length coding, while `encodeImage` writes coded ones, so each source goes through both and must give the same pixels. At width 129 the coded row has to be split into packets, which the present 5 pixel row never causes.

Radiance to 8 bits is harder to check exactly, because the gamma curve is not something I want to pin down. The existing test avoids that with the values 0, 1 and 4, which become 0, 255 and 255 under any curve. Its image is 2 pixels wide, however, and a row is run-length coded only from 8 pixels on. I keep the idea and repeat the levels 0, 1, 4, 1 over two rows of 8 and 200 pixels. The first pixel is then (0, 1, 4) and must decode to 0, 255, 255, 255, and the second is (1, 0, 1) and must decode to 255, 0, 255, 255.

The same reasoning decides the limit test. The four existing formats keep one channel at level 200, and Radiance joins with three channels at level 255, since the bytes stand for values from 0 to 1 and 1.0 must come back as 255. For a 16384 x 1 PNG the present lines accept any 65536 bytes, whereas the new ones require 200, 200, 200, 255 for each pixel. JPEG may differ by up to 8, as in the smaller test.

A PNG that ends early deserves a check of its own, because the header is intact and only the decoder can refuse it. The present header-only test covers the case where no pixel data follows at all. The last 16 bytes of these files are the checksum of the pixel chunk and the 12-byte end chunk, so dropping 17 or 40 bytes always removes pixel data. I compare only the start of the message, as the neighbouring test does, since the bracketed reason belongs to the decoder. The comment at the top speaks of one prefix check, so it has to change too.

On disk, `loadImageFile` should return the same pixels as decoding from memory. I write one small picture per format, with both JPEG extensions, and run it through the same helper. Its contract says that decode errors are prefixed with the file's name, so a 16385 x 1 PNG header must give "wide.png: image size 16385x1 is out of range". I add similar cases for an oversized JPEG, an oversized TGA and plain text, plus a cut PNG whose message must start with the file name and the decode stage.

For `loadHdrFile` the widths 9 and 3 give one coded and one plain row length. I extend them to 1, 3, 7, 8, 9, 128, 129 and 300, so both sides of the switch at 8 and of the packet size are tried with the existing tolerance. A separate test loads 16384 x 1 and 1 x 16384 images of (0.5, 1, 2), where the brightest channel allows an error of 2 / 128. The failure table has a width beyond the limit and a width of zero, so I add the matching heights, 1 x 16385 and 4 x 0.

Last, the extension table should separate near misses from real matches. The last extension decides, so sky.hdr.png is an image and brick.png.hdr is a Radiance file, while a.jpe, a.pngx and a.gif are neither. What these tests should pin down is the documented behaviour of the loaders, so I expect them to pass with the loaders as they are, but I still have to run them to confirm that. If the JPEG widths come close to the tolerance, I would look at the encoder's quality setting before touching the number 8.

@@ -2,7 +2,7 @@
  * Checks the image loaders from the outside: bytes go in, and the tests look at the size, pixels
  * or error text that comes back. Tests of decodeImage pass the bytes straight from memory, while
  * those of loadImageFile and loadHdrFile first write them into a TempDir with writeBytes and then
- * pass the path. Error texts are compared in full, apart from one prefix check, because the
+ * pass the path. Error texts are compared in full, apart from a few prefix checks, because the
  * wording shows which stage refused the data; rewording a message in the loaders means changing it
  * here too.
  */
@@ -67,8 +67,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c) {
-                // For the largest case used below, 5 x 3 with 3 channels, the top value is 100 +
-                // 16 + 6 + 20 = 142, so nothing wraps at 256 and no sharp edge appears.
+                // For the largest case used below, 17 x 3 with 3 channels, the top value is 100 +
+                // 64 + 6 + 20 = 190, so nothing wraps at 256 and no sharp edge appears.
                 pixels.push_back(static_cast<std::uint8_t>(100 + 4 * x + 3 * y + 10 * c));
             }
         }
@@ -76,42 +76,91 @@
     return pixels;
 }
 
+// JPEG gets the gradient because patternPixels steps by 37 or more and wraps at 256, sharp
+// changes that a lossy coder blurs.
+std::vector<std::uint8_t> sourcePixels(ImageFormat format, int width, int height, int channels)
+{
+    return format == ImageFormat::Jpeg ? smoothPixels(width, height, channels)
+                                       : test::patternPixels(width, height, channels);
+}
+
+// How far a decoded byte may lie from its source: only JPEG is lossy.
+int toleranceOf(ImageFormat format)
+{
+    return format == ImageFormat::Jpeg ? 8 : 0;
+}
+
+// Checks the size and every byte of a decoded image against the pixels it was encoded from.
+void expectDecoded(const Result<ImageData>& image, int width, int height, int channels,
+                   std::span<const std::uint8_t> source, int tolerance)
+{
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    const auto expected = expectedRgba(source, channels);
+    ASSERT_EQ(image->pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LE(std::abs(image->pixels[i] - expected[i]), tolerance) << "byte " << i;
+    }
+    // The tolerance for JPEG would let red, green and blue drift apart; a grey source has to
+    // come out as exact grey.
+    if (channels == 1) {
+        for (std::size_t i = 0; i < expected.size(); i += 4) {
+            EXPECT_EQ(image->pixels[i], image->pixels[i + 1]);
+            EXPECT_EQ(image->pixels[i], image->pixels[i + 2]);
+        }
+    }
+}
+
 TEST(DecodeImage, ExpandsEveryFormatToRgbaTopRowFirst)
 {
     struct Case {
         ImageFormat format;
         int channels;
-        int tolerance; // JPEG is lossy
-    };
-    const Case cases[] = {
-        {ImageFormat::Png, 1, 0}, {ImageFormat::Png, 2, 0},  {ImageFormat::Png, 3, 0},  {ImageFormat::Png, 4, 0},
-        {ImageFormat::Bmp, 3, 0}, {ImageFormat::Bmp, 4, 0},  {ImageFormat::Tga, 1, 0},  {ImageFormat::Tga, 3, 0},
-        {ImageFormat::Tga, 4, 0}, {ImageFormat::Jpeg, 1, 8}, {ImageFormat::Jpeg, 3, 8},
+    };
+    const Case cases[] = {
+        {ImageFormat::Png, 1}, {ImageFormat::Png, 2},  {ImageFormat::Png, 3},  {ImageFormat::Png, 4},
+        {ImageFormat::Bmp, 3}, {ImageFormat::Bmp, 4},  {ImageFormat::Tga, 1},  {ImageFormat::Tga, 3},
+        {ImageFormat::Tga, 4}, {ImageFormat::Jpeg, 1}, {ImageFormat::Jpeg, 3},
     };
     constexpr int kWidth = 5;
     constexpr int kHeight = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(test::formatName(c.format)) + " with " + std::to_string(c.channels) + " channels");
-        // JPEG gets the gradient because patternPixels steps by 37 or more and wraps at 256, sharp
-        // changes that a lossy coder blurs.
-        const auto pixels = c.format == ImageFormat::Jpeg ? smoothPixels(kWidth, kHeight, c.channels)
-                                                          : test::patternPixels(kWidth, kHeight, c.channels);
+        const auto pixels = sourcePixels(c.format, kWidth, kHeight, c.channels);
         const auto image = decodeImage(test::encodeImage(c.format, kWidth, kHeight, c.channels, pixels));
-        ASSERT_TRUE(image.has_value()) << image.error().message;
-        EXPECT_EQ(image->width, kWidth);
-        EXPECT_EQ(image->height, kHeight);
-        const auto expected = expectedRgba(pixels, c.channels);
-        ASSERT_EQ(image->pixels.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_LE(std::abs(image->pixels[i] - expected[i]), c.tolerance) << "byte " << i;
-        }
-        // The tolerance for JPEG would let red, green and blue drift apart; a grey source has to
-        // come out as exact grey.
-        if (c.channels == 1) {
-            for (std::size_t i = 0; i < expected.size(); i += 4) {
-                EXPECT_EQ(image->pixels[i], image->pixels[i + 1]);
-                EXPECT_EQ(image->pixels[i], image->pixels[i + 2]);
-            }
+        expectDecoded(image, kWidth, kHeight, c.channels, pixels, toleranceOf(c.format));
+    }
+}
+
+// BMP pads each row to a multiple of 4 bytes and JPEG codes blocks of 8 x 8 samples, so a slip in
+// either shows only at some widths.
+TEST(DecodeImage, KeepsRowsInPlaceAcrossWidths)
+{
+    const ImageFormat formats[] = {ImageFormat::Png, ImageFormat::Bmp, ImageFormat::Tga, ImageFormat::Jpeg};
+    constexpr int kHeight = 3;
+    for (ImageFormat format : formats) {
+        for (const int width : {1, 2, 3, 4, 7, 8, 9, 16, 17}) {
+            SCOPED_TRACE(std::string(test::formatName(format)) + " of width " + std::to_string(width));
+            const auto pixels = sourcePixels(format, width, kHeight, 3);
+            const auto image = decodeImage(test::encodeImage(format, width, kHeight, 3, pixels));
+            expectDecoded(image, width, kHeight, 3, pixels, toleranceOf(format));
+        }
+    }
+}
+
+TEST(DecodeImage, DecodesTgaWithAndWithoutRunLengthCoding)
+{
+    constexpr int kHeight = 2;
+    for (const int channels : {1, 3, 4}) {
+        // A packet holds at most 128 pixels, so the coded rows of 129 and 300 need several.
+        for (const int width : {1, 5, 128, 129, 300}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, width " + std::to_string(width));
+            const auto pixels = test::patternPixels(width, kHeight, channels);
+            const auto plain = decodeImage(test::encodePlainTga(width, kHeight, channels, pixels));
+            expectDecoded(plain, width, kHeight, channels, pixels, 0);
+            const auto coded = decodeImage(test::encodeImage(ImageFormat::Tga, width, kHeight, channels, pixels));
+            expectDecoded(coded, width, kHeight, channels, pixels, 0);
         }
     }
 }
@@ -126,19 +175,51 @@
     EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{0, 255, 255, 255, 255, 255, 255, 255}));
 }
 
+// Rows of 8 or more pixels are run-length coded, unlike the 2 pixels above.
+TEST(DecodeImage, ConvertsCodedRadianceRowsToEightBits)
+{
+    constexpr int kHeight = 2;
+    const float levels[] = {0.0f, 1.0f, 4.0f, 1.0f};
+    for (const int width : {8, 200}) {
+        SCOPED_TRACE(width);
+        std::vector<float> rgb;
+        std::vector<std::uint8_t> expected;
+        // Four levels over three channels, so neighbouring pixels differ: (0, 1, 4), (1, 0, 1), ...
+        for (int i = 0; i < width * kHeight * 3; ++i) {
+            rgb.push_back(levels[i % 4]);
+            expected.push_back(i % 4 == 0 ? 0 : 255);
+            if (i % 3 == 2) {
+                expected.push_back(255); // alpha
+            }
+        }
+        const auto image = decodeImage(test::encodeHdr(width, kHeight, rgb));
+        ASSERT_TRUE(image.has_value()) << image.error().message;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, kHeight);
+        EXPECT_EQ(image->pixels, expected);
+    }
+}
+
 TEST(DecodeImage, AcceptsSidesUpToTheLimit)
 {
-    const ImageFormat formats[] = {ImageFormat::Png, ImageFormat::Bmp, ImageFormat::Tga, ImageFormat::Jpeg};
-    for (ImageFormat format : formats) {
+    struct Case {
+        ImageFormat format;
+        int channels;
+        std::uint8_t level;
+    };
+    // Radiance has 3 channels only, and its level is 255 because that end of the range stays put
+    // under any gamma curve.
+    const Case cases[] = {
+        {ImageFormat::Png, 1, 200},  {ImageFormat::Bmp, 1, 200}, {ImageFormat::Tga, 1, 200},
+        {ImageFormat::Jpeg, 1, 200}, {ImageFormat::Hdr, 3, 255},
+    };
+    for (const Case& c : cases) {
         for (const auto& [width, height] : {std::pair{16384, 1}, std::pair{1, 16384}}) {
-            SCOPED_TRACE(std::string(test::formatName(format)) + " " + std::to_string(width) + "x" +
+            SCOPED_TRACE(std::string(test::formatName(c.format)) + " " + std::to_string(width) + "x" +
                          std::to_string(height));
-            const std::vector<std::uint8_t> grey(16384, 200);
-            const auto image = decodeImage(test::encodeImage(format, width, height, 1, grey));
-            ASSERT_TRUE(image.has_value()) << image.error().message;
-            EXPECT_EQ(image->width, width);
-            EXPECT_EQ(image->height, height);
-            EXPECT_EQ(image->pixels.size(), 16384u * 4);
+            const std::vector<std::uint8_t> flat(static_cast<std::size_t>(16384 * c.channels), c.level);
+            const auto image = decodeImage(test::encodeImage(c.format, width, height, c.channels, flat));
+            expectDecoded(image, width, height, c.channels, flat, toleranceOf(c.format));
         }
     }
 }
@@ -174,6 +255,20 @@
     const auto image = decodeImage(test::imageHeader(ImageFormat::Png, 16384, 16384));
     ASSERT_FALSE(image.has_value());
     EXPECT_TRUE(image.error().message.starts_with("image decode failed (")) << image.error().message;
+}
+
+TEST(DecodeImage, RefusesAPngCutInsideItsPixelData)
+{
+    const auto whole = test::encodeImage(ImageFormat::Png, 32, 32, 3, test::patternPixels(32, 32, 3));
+    ASSERT_TRUE(decodeImage(whole).has_value());
+    // The last 16 bytes are the checksum of the pixel chunk and the 12-byte end chunk, so both
+    // cuts take away pixel data while the header stays whole.
+    for (const std::size_t cut : {std::size_t{17}, std::size_t{40}}) {
+        SCOPED_TRACE(cut);
+        const auto image = decodeImage(std::span(whole).first(whole.size() - cut));
+        ASSERT_FALSE(image.has_value());
+        EXPECT_TRUE(image.error().message.starts_with("image decode failed (")) << image.error().message;
+    }
 }
 
 TEST(DecodeImage, RefusesFormatsThatAreNotBuiltIn)
@@ -259,6 +354,58 @@
     EXPECT_EQ(image.error().message, "image data is empty or too large");
 }
 
+TEST(LoadImageFile, DecodesEachTextureFormat)
+{
+    test::TempDir dir;
+    struct Case {
+        const char* file;
+        ImageFormat format;
+    };
+    const Case cases[] = {
+        {"brick.png", ImageFormat::Png}, {"brick.jpg", ImageFormat::Jpeg}, {"brick.jpeg", ImageFormat::Jpeg},
+        {"brick.bmp", ImageFormat::Bmp}, {"brick.tga", ImageFormat::Tga},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto pixels = sourcePixels(c.format, 6, 3, 3);
+        writeBytes(dir / c.file, test::encodeImage(c.format, 6, 3, 3, pixels));
+        EXPECT_TRUE(isImageFile(dir / c.file));
+        expectDecoded(loadImageFile(dir / c.file), 6, 3, 3, pixels, toleranceOf(c.format));
+    }
+}
+
+TEST(LoadImageFile, NamesTheFileAtEachStageOfFailure)
+{
+    test::TempDir dir;
+    struct Case {
+        const char* file;
+        std::vector<std::uint8_t> bytes;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"text.bmp", test::bytesOf("hello"), "text.bmp: unsupported or corrupt image (unknown image type)"},
+        {"wide.png", test::imageHeader(ImageFormat::Png, 16385, 1), "wide.png: image size 16385x1 is out of range"},
+        {"tall.jpg", test::imageHeader(ImageFormat::Jpeg, 1, 16385), "tall.jpg: image size 1x16385 is out of range"},
+        {"big.tga", test::imageHeader(ImageFormat::Tga, 16385, 16000),
+         "big.tga: image size 16385x16000 is out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeBytes(dir / c.file, c.bytes);
+        const auto image = loadImageFile(dir / c.file);
+        ASSERT_FALSE(image.has_value());
+        EXPECT_EQ(image.error().message, c.message);
+    }
+
+    // The header is fine here, so the decoder refuses the file and adds its reason in brackets.
+    auto cut = test::encodeImage(ImageFormat::Png, 32, 32, 3, test::patternPixels(32, 32, 3));
+    cut.resize(cut.size() - 40);
+    writeBytes(dir / "cut.png", cut);
+    const auto image = loadImageFile(dir / "cut.png");
+    ASSERT_FALSE(image.has_value());
+    EXPECT_TRUE(image.error().message.starts_with("cut.png: image decode failed (")) << image.error().message;
+}
+
 TEST(LoadImageFile, DecodesAFileAndNamesItInErrors)
 {
     test::TempDir dir;
@@ -285,8 +432,9 @@
 TEST(LoadHdrFile, DecodesLinearFloats)
 {
     test::TempDir dir;
-    // Run-length coded (8 or more pixels wide) and plain rows.
-    for (const int width : {9, 3}) {
+    // Plain rows below 8 pixels, run-length coded ones from there on; a packet of distinct values
+    // holds at most 128, so the widest rows need several.
+    for (const int width : {1, 3, 7, 8, 9, 128, 129, 300}) {
         SCOPED_TRACE(width);
         std::vector<float> rgb;
         for (int i = 0; i < width * 2 * 3; ++i) {
@@ -311,6 +459,29 @@
     }
 }
 
+TEST(LoadHdrFile, AcceptsSidesUpToTheLimit)
+{
+    test::TempDir dir;
+    const float color[] = {0.5f, 1.0f, 2.0f};
+    std::vector<float> rgb;
+    for (int i = 0; i < 16384; ++i) {
+        rgb.insert(rgb.end(), std::begin(color), std::end(color));
+    }
+    for (const auto& [width, height] : {std::pair{16384, 1}, std::pair{1, 16384}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        writeBytes(dir / "limit.hdr", test::encodeHdr(width, height, rgb));
+        const auto image = loadHdrFile(dir / "limit.hdr");
+        ASSERT_TRUE(image.has_value()) << image.error().message;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        ASSERT_EQ(image->pixels.size(), rgb.size());
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            // The brightest channel, 2.0, sets the precision of all three.
+            ASSERT_NEAR(image->pixels[i], rgb[i], 2.0f / 128.0f) << "float " << i;
+        }
+    }
+}
+
 TEST(LoadHdrFile, ReportsEachFailure)
 {
     test::TempDir dir;
@@ -339,6 +510,8 @@
          "sideways.hdr: HDR decode failed (unsupported data layout)"},
         {"wide.hdr", oversizedRuns, "wide.hdr: image size 16385x1 is out of range"},
         {"narrow.hdr", test::imageHeader(ImageFormat::Hdr, 0, 5), "narrow.hdr: image size 0x5 is out of range"},
+        {"tall.hdr", test::imageHeader(ImageFormat::Hdr, 1, 16385), "tall.hdr: image size 1x16385 is out of range"},
+        {"flat.hdr", test::imageHeader(ImageFormat::Hdr, 4, 0), "flat.hdr: image size 4x0 is out of range"},
         {"cut.hdr", truncatedRuns, "cut.hdr: HDR decode failed (truncated file)"},
     };
     for (const Case& c : cases) {
@@ -370,6 +543,11 @@
         {"a.tga", true, false},
         {"C/x.y/a.BMP", true, false},
         {"a.png.bak", false, false},
+        {"sky.hdr.png", true, false},
+        {"brick.png.hdr", false, true},
+        {"a.jpe", false, false},
+        {"a.pngx", false, false},
+        {"a.gif", false, false},
         {"png", false, false},
         {"a.hdr", false, true},
         {"sky.HDR", false, true},
